The long-label cases that run for every text shape compare only the first screen of text. A label that picks the wrong first line or first glyph once scrolled, or that lays the text out again while scrolling, would pass them.

Extend the coverage so that each shape at 1 MiB is also viewed from its middle. An unwrapped single run should be scrolled sideways and the other shapes downwards. The view must show text at both ends, stay within the 16-bit index limit, reuse the existing layout, and draw the same number of vertices once back at the start.

The parametrised test compares the vertex counts of a 40 KiB and a 1 MiB text and expects them to be equal, because the same first screen shows whatever follows it. That is a good check for the top of the text. It says nothing about a view that begins far inside it, where the label has to find its first visible line, or its first visible glyph in one very long line, somewhere other than offset 0.

The test that looks at the last line does leave the top, but apart from bounding the frame's total it counts vertices only around `text_bottom`, for one kind of text. An error that depends on the shape, such as a wrong starting position inside a single unwrapped run, could get past both tests. The middle of the text, for every shape, is therefore the most useful place to look next.

I add a second `TEST_P` on `LongLabel`, so the existing instantiation supplies the same shapes and any shape added later is covered too. The body lets the label settle unscrolled, reads the item's size, and then scrolls both axes so that the text's middle sits in the middle of the 880 by 960 window. The scroll is set inside the window body through `ImGui::SetScrollX` and `ImGui::SetScrollY`. ImGui applies a requested scroll at the next frame, so I run three frames before I look at anything.

Shapes are long in different directions. The existing height check already knows this: it skips the case where the shape is `OneRun` and `wrap` is false, since that text is one line at any length. The new test needs the same distinction, so I give `Case` a small `sideways()` member and let the height check use it. `!c.sideways()` is true exactly when `c.shape != Shape::OneRun || c.wrap` is true, so the older check runs for the same cases as before.

Take a wrapped text whose item is 800 points wide and 20000 points high. The horizontal target is the larger of 0 and 400 minus 440, which is 0, and the vertical target is 10000 minus 480, which is 9520. The present test leaves that text at scroll 0 and sees only its first 960 points or so. The new one looks at a screen that starts about 9500 points down. For an unwrapped run 8000000 points wide and one line high, the targets are 3999560 across and 0 down, so the view begins in the middle of the single line.

A scroll that silently failed to take effect would make the test worthless, because it would examine the first screen again and pass. I therefore record the item's top-left corner and assert that it lies more than 1000 points before the window's origin on the axis being scrolled. That is an `ASSERT`, since the checks after it mean little without it. A 1 MiB text passes that distance easily in either direction.

To check that the view is full, I count vertices in a band at each end of it: near the top and bottom for vertical cases, near the left and right for the sideways one. A vertical band is 40 points high, which holds at least two whole lines of 13-point text, and a sideways band is 200 points wide. At least ten glyphs, so 40 vertices, is a modest demand on either. I keep the bands away from the window's corners because the window's own background and border put vertices there. I don't compare exact counts in the middle, since the phase of the lines there depends on the wrapping.

The total must also stay under `1 << 16`, the same bound the existing test puts on the first screen. After the middle I scroll back to the start and expect the vertex count recorded before scrolling, which catches a label that keeps state from its last scroll position. `layouts_made()` must equal its earlier value at the very end, so one comparison covers both the trip to the middle and the way back. Neither the wrap width nor the font changes, and the layout cache is keyed on those together with the size and glyph generation, so no new layout is due.

Counting vertices in a rectangle is what the last-line test already does by hand with its nested loop. I put that into `vertices_inside` and use it in both places. The vertical bounds there stay strict and keep their values, `text_bottom - 14.0f` and `text_bottom + 1.0f`. Adding the window's width as a horizontal bound can only make that check stricter, and the required 40 vertices stay as they are.

`std::max` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. I considered giving the window helper a scroll parameter, but two calls in the test's own body are enough, and the helper's other users have no need for it. The work stays in the tests, and the label itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
   int n = 0;
   const ImDrawData* data = ImGui::GetDrawData();
   for (int i = 0; data != nullptr && i < data->CmdListsCount; ++i) n += data->CmdLists[i]->VtxBuffer.Size;
+  return n;
+}
+
+// Those of them strictly inside the rectangle from `min` to `max`.
+int vertices_inside(ImVec2 min, ImVec2 max) {
+  int n = 0;
+  const ImDrawData* data = ImGui::GetDrawData();
+  for (int i = 0; data != nullptr && i < data->CmdListsCount; ++i) {
+    for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer) {
+      if (v.pos.x > min.x && v.pos.x < max.x && v.pos.y > min.y && v.pos.y < max.y) ++n;
+    }
+  }
   return n;
 }
 
@@ -63,6 +76,8 @@
   const char* name;
   Shape shape;
   bool wrap;
+  // One line, however long the text: it grows across, not down.
+  bool sideways() const { return shape == Shape::OneRun && !wrap; }
 };
 
 class LongLabel : public ::testing::TestWithParam<Case> {};
@@ -93,7 +108,48 @@
   // The same first screen of text, whatever follows it out of view.
   EXPECT_EQ(vertices[1], vertices[0]) << c.name;
   // The item keeps the whole text's height, so the area scrolls over all of it.
-  if (c.shape != Shape::OneRun || c.wrap) EXPECT_GT(heights[1], heights[0] * 20) << c.name;
+  if (!c.sideways()) EXPECT_GT(heights[1], heights[0] * 20) << c.name;
+}
+
+// In the text's middle the view starts far inside it: text shows at both
+// ends of the view, drawn from the layout made at the start.
+TEST_P(LongLabel, ScrolledToItsMiddleFillsTheViewFromTheSameLayout) {
+  const Case c = GetParam();
+  const TextStyle style{.size = 13.0f, .family = FontFamily::Monospace, .wrap = c.wrap};
+  test::HeadlessUi ui;
+  const std::string text = long_text(c.shape, k1MiB);
+  ImVec2 corner, size, scroll(0, 0);
+  const auto body = [&] {
+    in_window([&] {
+      ImGui::SetScrollX(scroll.x);
+      ImGui::SetScrollY(scroll.y);
+      label(ui.gui(), text, style);
+      corner = ImGui::GetItemRectMin();
+      size = ImGui::GetItemRectSize();
+    });
+  };
+  ui.settle(body);
+  ui.frame(body);
+  const int at_start = frame_vertices();
+  const std::uint64_t made = ui.gui().text_layouts.layouts_made();
+
+  scroll = ImVec2(std::max(0.0f, size.x / 2 - 440.0f), std::max(0.0f, size.y / 2 - 480.0f));
+  for (int f = 0; f < 3; ++f) ui.frame(body);
+  ASSERT_LT(c.sideways() ? corner.x : corner.y, -1000.0f) << c.name << ": not scrolled";
+  // At least ten glyphs at each end, clear of the window's own corners.
+  if (c.sideways()) {
+    EXPECT_GE(vertices_inside(ImVec2(20, 20), ImVec2(220, 40)), 4 * 10) << c.name << ": empty at the left";
+    EXPECT_GE(vertices_inside(ImVec2(660, 20), ImVec2(860, 40)), 4 * 10) << c.name << ": empty at the right";
+  } else {
+    EXPECT_GE(vertices_inside(ImVec2(24, 10), ImVec2(824, 50)), 4 * 10) << c.name << ": empty at the top";
+    EXPECT_GE(vertices_inside(ImVec2(24, 910), ImVec2(824, 950)), 4 * 10) << c.name << ": empty at the bottom";
+  }
+  EXPECT_LT(frame_vertices(), 1 << 16) << c.name;
+
+  scroll = ImVec2(0, 0);
+  for (int f = 0; f < 3; ++f) ui.frame(body);
+  EXPECT_EQ(frame_vertices(), at_start) << c.name;
+  EXPECT_EQ(ui.gui().text_layouts.layouts_made(), made) << c.name << ": laid out again by scrolling";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LongLabel,
@@ -144,13 +200,7 @@
   ui.frame(body);
   ASSERT_LE(text_bottom, 960.0f);  // its last line in view
   // Glyphs drawn near the text's bottom, within the window.
-  int near_bottom = 0;
-  const ImDrawData* data = ImGui::GetDrawData();
-  for (int l = 0; l < data->CmdListsCount; ++l) {
-    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-      if (v.pos.y > text_bottom - 14.0f && v.pos.y < text_bottom + 1.0f) ++near_bottom;
-    }
-  }
+  const int near_bottom = vertices_inside(ImVec2(0, text_bottom - 14.0f), ImVec2(880, text_bottom + 1.0f));
   EXPECT_GE(near_bottom, 4 * 10);  // "THE LAST LINE": 11 visible glyphs
   EXPECT_LT(frame_vertices(), 1 << 16);
 }
